The skin painter can only repaint everything. When I adjust one picture, I still have to wait for every other skin picture and all the icons, and the whole assets folder gets rewritten. Please let me name one or more skin pictures after the output folder on the command line, so that a run writes just the files of those pictures and leaves the icons alone. A name that matches no picture should fail with a message that tells me which names exist. Running it with only the output folder must keep painting the full set.

The painter has one mode today. The condition in `main` demands that `args.size()` is exactly 2, so the program accepts an output folder and nothing else. `paintAll` then joins the results of `mainWindowPictures()` and `noticePictures()` into one vector, walks through it, and goes on to the icons. There is no point at which a caller can ask for less than the full set.

That is awkward for the person who works on the pictures. Tuning one bevel or one line of words is a loop of small changes, and each round repaints the full set at both scales and the icons as well. It also touches files that have nothing to do with the work in hand. The output is meant to be reproducible, so those files should come out identical, but with a different font file or image library they may not, and then unrelated pictures change along with the one I want.

I take the names as plain arguments after the folder. Each `Picture` already carries a `name`, which is its file name without extension, so the user knows the name from the file being worked on, and I need no new identifiers. An option such as a filter flag would need a small parser in a program that has none, and it would say no more than a bare list of names does. Pattern matching is also possible, but exact names are easier to check, and a shell can expand a list when someone needs one.

The selection belongs in its own function, `choosePictures`, which takes over the joining of the two vectors. With an empty `names` list it returns the joined vector as it stands, so the pictures and their order are the same as before. With names it builds a second vector by walking the joined one and keeping the pictures whose name is in the list. The painting order therefore stays that of the program and not that of the command line, and a name given twice is painted once.

An unknown name has to be an error. If it were skipped, a typing mistake would end in a cheerful message about a finished run while the picture stayed as it was. I check all the names before I choose anything and throw `skin::PaintError`, because `main` already catches that type around the painting call. The message quotes the wrong name and lists the known ones, which also spares me a separate way to list the pictures. The comparison is case-sensitive, since the names become file names.

The icons are not in the picture vector, so no name can select them. A run for named pictures should leave them alone, and it should not create the `icons` folder either. I make `ensureDir(iconDir)` conditional and return before `programIcon` when names are given. The count is right at that point, because `written` has only counted the skin pictures. As `paintAll` no longer always paints everything, I rename it to `paintAssets`; it sits in the file's own helper code, and its call in `main` changes with it.

I keep `skin::loadFonts()` ahead of the selection. The functions that return the pictures may already shape words while they build the vector, and I would have to check that before I moved them in front of the fonts. The consequence is small: a run with an unknown name may still create an empty `skin` folder, because `ensureDir(skinDir)` comes first, but no picture is written.

The argument check in `main` needs some care. The present lines reject a first argument that starts with a dash, and I extend that rule to every argument after the program name, so a mistaken `--help` after the folder still gives the usage text and not a complaint about a picture. `std::any_of` does this in one expression, which needs `<algorithm>`. The size test stands first in the condition, so `args.begin() + 1` is only evaluated when there are at least two entries. An empty picture name passes this check and then fails as an unknown name, which is the right result for an unset shell variable in quotes.

Take the arguments `out notice`, and suppose that a picture has the name `notice`. Today `args.size()` is 3, so the condition is true, the usage text is printed and the program returns 2. With the new lines `args.mid(2)` holds `notice`, one picture is chosen, and the run reports 2 files, the 1x and the 2x copy. If no picture has that name, the run throws the error with the list of known names. With `out` alone, `args.mid(2)` is empty and the full set is painted as today.

A test should pin down four things. A run with only the folder writes the same files as before. A run with one valid name into an empty folder creates exactly the two JPEG files of that picture and no `icons` folder. A run that mixes a valid and an unknown name fails and writes neither picture. An argument with a leading dash in any position returns 2.

@@ -1,8 +1,9 @@
 // Paints every skin picture and the program icon into an assets folder:
-//   pinmark-skinpainter OUTPUT_ASSETS_DIR
+//   pinmark-skinpainter OUTPUT_ASSETS_DIR [PICTURE...]
 // writes skin/NAME.jpg and skin/NAME@2x.jpg, icons/pinmark-32.png, icons/pinmark.ico and the
-// transparent hicolor theme icons. The output depends on nothing but this code and the font files,
-// so two runs give the same bytes.
+// transparent hicolor theme icons. With one or more PICTURE names, given without folder or
+// extension, it writes the two files of each named skin picture and no icons.
+// The output depends on nothing but this code and the font files, so two runs give the same bytes.
 
 #include "pictures.h"
 #include "skinkit.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -68,17 +70,45 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-int paintAll(const QString &assetsDir)
+// The skin pictures called `names`, or every one when `names` is empty, in painting order.
+// An unknown name is an error, so a typing mistake never passes for a finished run.
+std::vector<skin::Picture> choosePictures(const QStringList &names)
+{
+    std::vector<skin::Picture> pictures = skin::mainWindowPictures();
+    const std::vector<skin::Picture> notices = skin::noticePictures();
+    pictures.insert(pictures.end(), notices.begin(), notices.end());
+    if (names.isEmpty())
+        return pictures;
+
+    QStringList known;
+    for (const skin::Picture &picture : pictures)
+        known.append(picture.name);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw skin::PaintError(u"no skin picture is named \"%1\"; the names are: %2"_s.arg(
+                name, known.join(u", "_s)));
+    }
+
+    std::vector<skin::Picture> chosen;
+    for (const skin::Picture &picture : pictures) {
+        if (names.contains(picture.name))
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
+// Paints the skin pictures called `names`; when `names` is empty, every picture and the icons.
+// Returns the number of files written.
+int paintAssets(const QString &assetsDir, const QStringList &names)
 {
     const QString skinDir = assetsDir + u"/skin"_s;
     const QString iconDir = assetsDir + u"/icons"_s;
     ensureDir(skinDir);
-    ensureDir(iconDir);
+    if (names.isEmpty())
+        ensureDir(iconDir);
     skin::loadFonts();
 
-    std::vector<skin::Picture> pictures = skin::mainWindowPictures();
-    const std::vector<skin::Picture> notices = skin::noticePictures();
-    pictures.insert(pictures.end(), notices.begin(), notices.end());
+    const std::vector<skin::Picture> pictures = choosePictures(names);
 
     int written = 0;
     for (const skin::Picture &picture : pictures) {
@@ -86,6 +116,10 @@
         save(render(picture, 2), u"%1/%2@2x.jpg"_s.arg(skinDir, picture.name), "jpeg", jpegQuality);
         written += 2;
     }
+
+    // The icons have no picture name, so a run for named pictures leaves them alone.
+    if (!names.isEmpty())
+        return written;
 
     const QImage icon32 = skin::programIcon(32);
     save(icon32, iconDir + u"/pinmark-32.png"_s, "png", -1);
@@ -110,13 +144,15 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2 || args.at(1).isEmpty() || args.at(1).startsWith(u'-')) {
-        std::fprintf(stderr, "usage: pinmark-skinpainter OUTPUT_ASSETS_DIR\n");
+    const auto isOption = [](const QString &arg) { return arg.startsWith(u'-'); };
+    if (args.size() < 2 || args.at(1).isEmpty() ||
+        std::any_of(args.begin() + 1, args.end(), isOption)) {
+        std::fprintf(stderr, "usage: pinmark-skinpainter OUTPUT_ASSETS_DIR [PICTURE...]\n");
         return 2;
     }
 
     try {
-        const int written = paintAll(QDir(args.at(1)).absolutePath());
+        const int written = paintAssets(QDir(args.at(1)).absolutePath(), args.mid(2));
         std::printf("pinmark-skinpainter: wrote %d files under %s\n", written,
                     qPrintable(QDir::toNativeSeparators(QDir(args.at(1)).absolutePath())));
     } catch (const skin::PaintError &error) {
